When a resource's cost-rate table holds several pay rates, the cost per use always comes from the first one, even if the assignment starts after that rate has run out. The work itself is already priced with the rate in force at the time, so an assignment that starts in a later rate period mixes new hourly rates with an outdated usage charge. The cost per use should come from the pay rate in force at the assignment's start, for planned and actual cost alike. Tables with a single pay rate must keep their present results.

pricedCost handles a table with several pay rates in two steps that disagree with each other. The loop over the rates splits the window at the effective dates and prices each piece of work with the rate that applies to it. The cost per use, however, is read from rates[0] before the loop starts, whatever m_Start is. If the assignment starts after the first effective date, its work is priced with the second or a later rate, while its usage charge comes from a rate that no longer applies.

The charge is tied to one moment. perUse is true when the window holds m_Start, so the natural rate for the charge is the one in force at m_Start. CPayRate carries its own cost per use beside its standard and overtime rates, which tells me that the value is meant to change from one rate period to the next, just as the hourly amounts do.

The two uses need the same definition of "in force". At present that definition exists only inside the loop, as the running since and the until computed for each index. I could add a small search for m_Start next to it, but then the rule for the last rate and the rule for dates out of order would stand in two places and could drift apart. I prefer to work out the periods once, in ratePeriods, and to let both the charge and the pricing loop read them. The charge finds its rate through rateInForceAt.

The periods must reproduce what the loop does today. The first one begins at the smallest TTime, each later one begins where the previous one ends, and the last rate has no end, so its own date stays unread. With dates out of order, the present loop keeps since at the later date, which makes lo at least as large as hi for the rate that has run out too early, and that rate prices nothing. ratePeriods leaves such a rate out altogether, which gives the same pricing and also prevents it from supplying the usage charge.

The boundary needs a decision. The loop ends one rate's piece at until and begins the next rate's piece at the same moment, so work that begins exactly on an effective date already belongs to the next rate. The charge should follow the same reading, and therefore a period is half open: it includes since and excludes until. An assignment that starts exactly on the first effective date takes the second rate's cost per use.

Take three rates with the effective dates 10, 20 and 30, costs per use of 5, 7 and 9, an assignment that starts at 12 with a percent of 1.0, and a window from 12 to 25. Today the total begins at 5, and then the work from 12 to 20 is priced with the second rate and the work from 20 to 25 with the third. With the new lines the total begins at 7, because 12 is not before 10 but is before 20, and the work is split in the same way as before. With a percent of 0.5, the charge goes from 2.5 to 3.5.

If the same assignment starts at 8 instead and the window runs from 8 to 25, the first rate is in force at the start and the charge is 5 both before and after the change. So the difference appears only where the start lies at or beyond the first effective date. It can appear with dates out of order as well: with the dates 20, 10 and 30 and a start at 25, the second rate never comes into force, and the charge comes from the third.

A single pay rate needs some care. Its charge is narrowed to float today, while the charge from a longer table keeps double precision. That is awkward, but removing the cast could alter stored expectations in the last digits, and it has nothing to do with which rate applies. I therefore keep the cast for exactly that case. I also keep the direct priceWindow call for a single rate, because it has no check that lo is less than hi, and passing it through the loop would treat an empty window differently.

rateInForceAt has to return something for any start. The last period runs up to the largest TTime, so the search fails only for a start equal to that value, and the last period's rate is then the sensible answer. The list of periods itself cannot be empty when there is at least one rate: either the last rate adds a period, or an earlier one has already reached the largest TTime. The function presumably has returned false by then when the table has no pay rates, since the present code already reads rates[0] without a check at this point.

pricedCost takes the actual flag, and the charge is computed outside priceWindow, so planned and actual cost both get the new charge from the same lines. Callers that build on these values follow along: the accrued and cumulative costs of the assignment are derived from its cost, and resources and tasks sum the money of their assignments. No signature changes, so none of them needs any adjustment. The starting value of total is still set before any work is added, so the order of the floating-point additions is unchanged.

A test should pin the charge with distinct costs per use on at least three rates, for a start before the first date, exactly on it, between two dates and after the last date that is read. It should ask for both the planned and the actual cost, and include one table with dates out of order. Windows that do not hold the start should show no charge, and a table with one rate should give exactly the value it gives today, including the float narrowing.

An existing check might combine several rates with a later start and expect the first rate's charge, and that still has to be checked. Such an expectation would describe the very behaviour that this task asks to change. Checks that start before the first effective date, or that leave the cost per use at its default of 0.0, are unaffected, since the charge then has the same value under both rules.

@@ -1,7 +1,9 @@
 // An assignment's money inside a window.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "plugins/foreignimport/model/Assignment.h"
 #include "plugins/foreignimport/model/IntervalWalk.h"
@@ -18,6 +20,43 @@
 // hours at 50 per hour gives 400.
 double priced(const CDuration &work, CRate *rate, const CProject *project) {
     return work.getDuration() * rate->GetAmmountPerUnit(work.getUnits(), project);
+}
+
+// A pay rate with the stretch of time in which it is in force: `since` belongs to it, `until`
+// already belongs to the next one.
+struct CRatePeriod {
+    CPayRate *rate;
+    TTime since;
+    TTime until;
+};
+
+// Each pay rate is in force from the previous one's effective date to its own. The last rate has
+// no end, so its own date is never read. With dates 10, 20 and 30, the first rate is in force
+// before 10, the second from 10 to 20 and the third from 20 on.
+std::vector<CRatePeriod> ratePeriods(const std::vector<CPayRate *> &rates) {
+    std::vector<CRatePeriod> periods;
+    periods.reserve(rates.size());
+    TTime since = std::numeric_limits<TTime>::min();
+    for (std::size_t k = 0; k < rates.size(); ++k) {
+        const TTime until =
+            k + 1 == rates.size() ? std::numeric_limits<TTime>::max() : rates[k]->GetEffectiveDate();
+        // When dates are out of order, a rate that ends before it begins is never in force. The
+        // start does not move backward for it, so no stretch of time is covered twice.
+        if (since < until) {
+            periods.push_back({rates[k], since, until});
+            since = until;
+        }
+    }
+    return periods;
+}
+
+// The pay rate in force at a moment. The periods follow each other without gaps, so the first one
+// that ends after the moment holds it. There must be at least one period.
+CPayRate *rateInForceAt(const std::vector<CRatePeriod> &periods, TTime at) {
+    for (const CRatePeriod &period : periods)
+        if (at < period.until)
+            return period.rate;
+    return periods.back().rate;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
 
 // Prices the work in the window with the pay rates of the assignment's cost-rate table. The table
 // index must lie in 0 to 4, and the work is fetched through the window methods, once for each rate
-// period that overlaps the window.
+// period that overlaps the window. The cost per use comes from the rate in force at Start.
 bool CAssignment::pricedCost(TTime from, TTime to, bool actual, double &out) {
     CProject *project = GetProject();
     const int tableIndex = m_CostRateTable;
@@ -72,8 +111,10 @@
     if (!table || table->GetPayRates()->GetCount() == 0)
         return false;
     const std::vector<CPayRate *> &rates = table->GetPayRates()->GetPayRatesVec();
+    const std::vector<CRatePeriod> periods = ratePeriods(rates);
     // The cost per use is charged once, in the window that holds Start, with both ends counting as
-    // inside. It is scaled by the assignment's percent.
+    // inside. It is scaled by the assignment's percent. An assignment that starts exactly on an
+    // effective date is charged by the next rate, the one that also prices its first work.
     const bool perUse = from <= m_Start && m_Start <= to;
     double total = 0.0;
     bool priced_any = false;
@@ -98,28 +139,21 @@
             priced_any = true;
         }
     };
+    if (perUse) {
+        const double charge = rateInForceAt(periods, m_Start)->GetCostPerUse() * m_Percent;
+        // Only the charge of a table with a single rate is narrowed to float.
+        total = rates.size() == 1 ? static_cast<float>(charge) : charge;
+    }
     if (rates.size() == 1) {
-        if (perUse)
-            total = static_cast<float>(rates[0]->GetCostPerUse() * m_Percent);
         priceWindow(rates[0], from, to);
     } else {
-        if (perUse)
-            total = rates[0]->GetCostPerUse() * m_Percent;
-        // Each pay rate is in force from the previous one's effective date to its own.
-        TTime since = std::numeric_limits<TTime>::min();
-        for (std::size_t k = 0; k < rates.size(); ++k) {
-            // The last rate has no end, so its own date is never read. With dates 10, 20 and 30, a
-            // window of 5 to 25 is priced as 5 to 10 with the first rate, 10 to 20 with the second
-            // and 20 to 25 with the third.
-            const TTime until =
-                k + 1 == rates.size() ? std::numeric_limits<TTime>::max() : rates[k]->GetEffectiveDate();
-            const TTime lo = std::max(from, since);
-            const TTime hi = std::min(to, until);
+        // With dates 10, 20 and 30, a window of 5 to 25 is priced as 5 to 10 with the first rate,
+        // 10 to 20 with the second and 20 to 25 with the third.
+        for (const CRatePeriod &period : periods) {
+            const TTime lo = std::max(from, period.since);
+            const TTime hi = std::min(to, period.until);
             if (lo < hi)
-                priceWindow(rates[k], lo, hi);
-            // Taking the later date keeps the start from moving backward when dates are out of
-            // order, so no stretch of time is priced twice.
-            since = std::max(since, until);
+                priceWindow(period.rate, lo, hi);
         }
     }
     // A window without priced work has no cost at all, even if it holds Start: the cost per use is
